The termination test covers a single session. It starts the client in a fresh temporary home, ends it with a signal and checks the exit code and the files that the close steps leave. Nothing checks what a user meets after a logout or shutdown, which is the next start in the same home. A client that ends with code 0 but leaves something that keeps it from starting again would pass. For each of the tested signals, the test should also start the client again in that same home, expect it to stay up, and end it cleanly with the same signal.

The test starts the client once per data row, waits for `drevan-lister.lock` in the runtime directory, pauses for 1500 ms, and checks that the process is still running and that no settings file exists yet. It then sends the signal and expects a normal exit with code 0, plus the settings file and the user registry file. The temporary home is discarded after that. So the test shows that the close steps write their files, but not that the client can come up again on top of them.

That matters because a system-driven end is normally followed by another start. The first session leaves state behind: the settings, the export values, and possibly the lock file if it is not cleaned up on this path. I cannot tell from the test whether the lock file is removed on exit, so I do not assert that it is gone. What counts for the user is that the next start is not refused, and this can be checked directly by looking at whether the second process keeps running.

Take the SIGTERM row and a client that writes both files, returns 0, but leaves a lock that its next start treats as a running instance. Under the present lines every check holds and the row passes. Under the new lines the second start finds the lock and ends itself, so the comparison of `client.state()` with `QProcess::Running` after the pause fails. With a client that behaves correctly, the same row sees two sessions, each ending with `NormalExit` and code 0, and passes.

The start sequence and the end sequence are now needed twice, so I move them into two file-local functions, `startClient` and `endClient`, with the same checks and time limits as before. The check that no settings file exists stays in the test body between the two calls, because it is true only of the first session. Copying the block instead would leave two sets of time limits to keep in step. A separate test slot would need the whole environment set up again, and it would still have to run a first session to produce the state that the second one starts from.

The helpers need one precaution. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `startClient` would not stop the test by itself. The test body therefore asks `QTest::currentTestFailed()` after each helper call and returns if it is set. Without that, a client that never started would still reach the `::kill` call, where `processId()` is 0, and a signal to process 0 goes to the whole process group, including the test. The cost of the helpers is that a failure is reported at a line inside them, so the line alone does not say which session failed.

I use the same `QProcess` object for both sessions. It has finished by the time `endClient` returns without a failure, so it can be started again, and it keeps its environment and its channel mode. The second session therefore gets the same home and runtime directory with no further setup. If a lock file does remain from the first session, the wait for it succeeds at once and only the 1500 ms pause covers the second start-up. I accept that, since the pause is already what the test relies on for the window to appear.

After the second session I check again that both files exist. This pins down that the second session does not lose them, but it does not prove that the second close writes them anew, because they are already there. I do not compare their contents, since nothing in the test says what they should hold. Each row takes at least another 1500 ms, which is reasonable for a test that starts the real program. The comment at the top should also mention the next start, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The client ended by the system (logout, shutdown, a terminal closed, Ctrl+C): the close
-// steps run as for the close button, and the program ends with code 0.
+// steps run as for the close button, and the program ends with code 0. The next start in the
+// same home then comes up and ends the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,24 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Both helpers only return on a failed check: the caller asks QTest::currentTestFailed().
+static void startClient(QProcess &client, const QString &runtime) {
+    client.start(QStringLiteral(DREVAN_LISTER_PATH), {});
+    QVERIFY(client.waitForStarted());
+    // The window is up once the start-up has read its settings: the single-instance lock
+    // is taken just before; give the first showing a moment after it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/drevan-lister.lock")), 20000);
+    QTest::qWait(1500);
+    QCOMPARE(client.state(), QProcess::Running);
+}
+
+static void endClient(QProcess &client, int signal) {
+    QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
+    QVERIFY(client.waitForFinished(20000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
 }
 
 void TestSignals::terminationRunsTheCloseSteps() {
@@ -44,20 +63,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QStringLiteral(DREVAN_LISTER_PATH), {});
-    QVERIFY(client.waitForStarted());
-    // The window is up once the start-up has read its settings: the single-instance lock
-    // is taken just before; give the first showing a moment after it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/drevan-lister.lock")), 20000);
-    QTest::qWait(1500);
-    QCOMPARE(client.state(), QProcess::Running);
+    startClient(client, runtime);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(settings));
 
-    QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
-    QVERIFY(client.waitForFinished(20000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    endClient(client, signal);
+    if (QTest::currentTestFailed())
+        return;
     // The close steps wrote the settings and the export values.
+    QVERIFY(QFileInfo::exists(settings));
+    QVERIFY(QFileInfo::exists(userRegistry));
+
+    // The next session starts from what the first one left behind, and keeps the files.
+    startClient(client, runtime);
+    if (QTest::currentTestFailed())
+        return;
+    endClient(client, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(settings));
     QVERIFY(QFileInfo::exists(userRegistry));
 }
